The tests of the shape automation objects drive many members of their interfaces but do not exercise Clone. A clone that shared the original's shape, came back as another class, lost the Z or M part of its type or was refused by the relation members would go unnoticed. Please cover Clone: a clone has the class and full type of its object, also after a type change. It starts from the object's current points, and later edits to either leave the other alone. It has its own Handle, is accepted by IsInside, and does not keep the program running.

The tests already pin the central promise of these objects: after X of a point in the polygon object is set, the object reads 20 while the source shape still reads 9. That proves the object is detached from the shape it was made from. Clone makes the same kind of promise a second time, between two automation objects, and no check covers it. The header of the object classes documents it as a new object of the same class with a second copy of the shape, so there is a clear contract to test against.

The risk is specific. If Clone handed out an object that shared its figure with the original, each existing check would still hold, because each one looks at an object that came straight from GetShapeFigureInterface. The same is true if Clone chose the class from the current shape type, or if the cloned shape were missing from the table of live objects. These are separate mistakes, and one check on the returned pointer would not tell them apart.

I prefer to put the clone checks inside the tests that already establish the matching property, instead of writing one long clone test. The interesting states exist there already: an edited polygon copy, a point object that currently holds a polyline, and a square that is known to contain the line. A separate test would have to rebuild all of them. The four places share only the call itself, so a small helper, CloneOf, makes the call, expects S_OK and a non-null result, and expects a pointer different from the object it was given.

For edits, the polygon object holds X = 20 at part 1, point 0, while the source holds 9. The clone must therefore read 20, which shows that it copies the object's current state and not the shape originally handed in. I then set X to 30 through the clone's point and read the polygon again, expecting 20. After that I set 40 through the polygon's own point and read the clone again, expecting 30. With a shared figure the first of these reads would give 30 instead of 20. The present lines never make a second object, so they have nothing that could differ. Both reads fetch a new point from the shape object, because a point object already held might only report the value it was given itself.

The loop over the Z and M types is the right place for class and type. For stPolygonZ, the clone must answer IShapePolygon and report stPolygonZ, not the plain polygon type. The object count is compared with before at the end of each round, so I take the clone ahead of that comparison. Both objects are then alive when it runs, and the comparison also covers the rule that a clone does not keep the program running. The comment there has to speak of both objects.

The type change is the less obvious case. At that point a point object holds a figure of type stPolyLineZ, and Get_X returns E_FAIL. Its class is still the point class, so its clone has to answer IShapePoint too, report stPolyLineZ and fail Get_X in the same way. An implementation that went through the ordinary choice of class by shape type would probably return a polyline object, and the request for IShapePoint would then come back empty. I place the check before the object is converted back, since the mismatch between class and type exists only until then.

The relation members recognise the program's own objects by identity and refuse a foreign one with E_INVALIDARG, even when it reports a valid Handle. A clone is one of the program's own objects, so IsInside with a clone of the square must return S_OK and true, as it does for the square itself. Its Handle must be nonzero and must differ from the square's, because both shapes are alive and a Handle identifies one shape while it lives.

Where a later line would dereference the clone, I stop the test with ASSERT_TRUE, so that a failing Clone gives a readable failure and not a crash. The existing checks stay as they are, and the values they read afterwards do not depend on the new ones: the type test goes on working with its own object, which the clone does not touch. I leave Get_Data and Selected out, since they say nothing about whether a clone is independent.

@@ -25,6 +25,17 @@
     ComPtr<I> object = GetShapeFigureInterface(&Shape).As<I>();
     EXPECT_TRUE(object);
     return object;
+}
+
+// Clones a shape object through its interface, marking the test failed when the call does not
+// give another object.
+ComPtr<IShapeFigure> CloneOf(IShapeFigure* Object)
+{
+    ComPtr<IShapeFigure> clone;
+    EXPECT_EQ(Object->Clone(clone.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_TRUE(clone);
+    EXPECT_NE(clone.Get(), Object);
+    return clone;
 }
 
 // Converts the point object's coordinates into a plain point through the shared conversion.
@@ -139,7 +150,16 @@
         object->Get_HasZ(&hasZ);
         // Get_HasZ follows the full type as well.
         EXPECT_EQ(bool(hasZ), ShapeTypeHasZ(type));
-        // The objects do not keep the program running.
+        // A clone is of the same class and reports the same full type.
+        const ComPtr<IShapeFigure> clone = CloneOf(object.Get());
+        ASSERT_TRUE(clone);
+        p = nullptr;
+        ASSERT_EQ(clone->QueryInterface(iid, &p), S_OK);
+        static_cast<IUnknown*>(p)->Release();
+        reported = 0;
+        EXPECT_EQ(clone->Get_ShapeType(&reported), S_OK);
+        EXPECT_EQ(reported, type);
+        // Neither the object nor its clone keeps the program running.
         EXPECT_EQ(ComServer().ObjectCount(), before);
     }
 }
@@ -160,6 +180,19 @@
     EXPECT_EQ(PointOf(again.Get()).X, 20);
     EXPECT_EQ(PointOf(again.Get()).Y, 9);
     EXPECT_EQ(source->GetPoint(1, 0).X, 9);  // the shape handed in is untouched
+
+    // A clone starts from the object's edited copy, not from the source.
+    const ComPtr<IShapePolygon> clone = CloneOf(polygon.Get()).As<IShapePolygon>();
+    ASSERT_TRUE(clone);
+    ASSERT_EQ(clone->Get_Point(1, 0, again.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(PointOf(again.Get()).X, 20);
+    // From then on an edit of either leaves the other alone.
+    EXPECT_EQ(again->Set_X(30), S_OK);
+    ASSERT_EQ(polygon->Get_Point(1, 0, point.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(PointOf(point.Get()).X, 20);
+    EXPECT_EQ(point->Set_X(40), S_OK);
+    ASSERT_EQ(clone->Get_Point(1, 0, again.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(PointOf(again.Get()).X, 30);
 
     int32_t count = 0;
     // A part count of 0 is raised to one part, and the call still succeeds.
@@ -283,6 +316,16 @@
     EXPECT_EQ(polyline->IsInside(foreign.Get(), 0, &inside), E_INVALIDARG);
     EXPECT_FALSE(LastErrorDescription().empty());
     EXPECT_EQ(polyline->DistanceToShape(foreign.Get(), &distance), E_INVALIDARG);
+
+    // A clone is one of the program's own objects, with a Handle of its own.
+    const ComPtr<IShapeFigure> clone = CloneOf(area.Get());
+    ASSERT_TRUE(clone);
+    OLE_HANDLE cloneHandle = 0;
+    EXPECT_EQ(clone->Get_Handle(&cloneHandle), S_OK);
+    EXPECT_NE(cloneHandle, 0);
+    EXPECT_NE(cloneHandle, handle);
+    EXPECT_EQ(polyline->IsInside(clone.Get(), 0, &inside), S_OK);
+    EXPECT_TRUE(bool(inside));
 }
 
 TEST(ShapeObjects, TypeChanges)
@@ -301,6 +344,13 @@
     // the new type.
     EXPECT_EQ(object->Get_X(&x), E_FAIL);
     EXPECT_EQ(LastErrorDescription(), "Операция неприменима к фигуре типа \"Полилиния трёхмерная\"");
+    // A clone taken now is a point object too, although the shape it copies is a line.
+    const ComPtr<IShapePoint> clone = CloneOf(object.Get()).As<IShapePoint>();
+    ASSERT_TRUE(clone);
+    type = 0;
+    EXPECT_EQ(clone->Get_ShapeType(&type), S_OK);
+    EXPECT_EQ(type, stPolyLineZ);
+    EXPECT_EQ(clone->Get_X(&x), E_FAIL);
     // 31 is no supported type, so the call gives E_UNEXPECTED with a message of its own.
     EXPECT_EQ(object->Set_ShapeType(31), E_UNEXPECTED);
     EXPECT_EQ(LastErrorDescription(), "Фигура имеет неподдерживаемый формат");
